Some XML import errors in plan files send the user the wrong way. A file that stops partway through its first tag, such as one holding just `<gpx version="1.1`, is reported as holding no XML element, although it is really cut short. It should be reported as a file that ends in the middle of the XML. Malformed XML is located by line only, which does not help when the whole plan is on one line, so the message should also give the column. A problem reported while the reader already has an error must not hide that earlier error. Empty files should keep their present message.

The stored message is meant to hold the first problem, whether it comes from this class or from the Qt reader. The present code misses that aim in one place, and in two others it stores a message that is misleading or too vague.

The misleading one is at the end of `Root`. When the loop finishes without a start element and the reader reports `PrematureEndOfDocumentError`, the code always says that the file holds no XML element. That is right for an empty file or one with only a declaration, as the comment there says. It is wrong for a file cut inside its first tag, because the reader reports the same error for it. With the bytes `<gpx version="1.1` in a file called trip.gpx, the user now reads "trip.gpx:1: not a GPX file (it holds no XML element)" and probably suspects the wrong format, when a truncated download or copy is the real cause. The result should be "trip.gpx:1: the file ends in the middle of the XML", which is what `Failed` already says about a premature end elsewhere.

The reader's error code cannot separate the two cases, so I look at the bytes in `data_`. If the last `<` comes after the last `>`, the file stops inside markup. For an empty file both searches return -1, so the comparison is false and the present message stays. A file with only `<?xml version="1.0"?>` ends with its `>`, so it also keeps the present message. The check only runs for a premature end before any element, so a stray `<` in ordinary text does not matter. If the cut tag has a literal `>` in an attribute value after its `<`, the check does not recognise the cut and the old message appears. I accept that, because tokenising the prolog a second time costs more than this rare case is worth.

The vague one is the text for malformed XML. `Fail` puts a line number in front, but exporters can write a whole document on one line, and then every error is on line 1. The reader already provides `columnNumber()`, so I append it after the reader's own text. If the reader stops at column 4012 of line 1, the message keeps its present wording and gains " (near column 4012)". I write "near" because the reader's position is where it stopped reading, which can be slightly past the actual mistake. The existing beginning of the message stays, so anything that matches on "not well-formed XML: " still finds it. The premature end message needs no column, since the place is the end of the file.

The ordering gap is in `Fail`. It checks only `error_.empty()`, so a reader error that is pending but not yet stored loses to whatever the caller reports. Suppose the reader has hit a mismatched tag and a caller then reports a missing coordinate: the coordinate text is stored and the malformed XML is never mentioned. The GPX and Garmin importers call `Failed()` before they report a waypoint problem, which avoids this, but the rule belongs in `Fail` itself, so that it does not depend on each caller remembering it.

`Fail` can therefore ask `Failed()` first, and store its own text only if that returns false. At present `Failed` stores its message through `Fail`, so that change alone would make the two call each other without end. I break the cycle by having `Failed` write `error_` directly, with a small shared helper that builds the file, line and text prefix. The wording of reader errors goes into a second helper, which keeps `Failed` short.

`Root` then needs care as well. Its message about a file without elements is stored while the premature end error is pending, so going through the new `Fail` would replace it with the reader's version. That branch has to set `error_` directly too. An explicit line passed to `Fail` is still used whenever the caller's own message is the one stored, and a message that is already stored is still never overwritten.

Tests should pin the cut first tag against both the empty file and the declaration-only file, since these share one reader error code. A mismatched tag in a one-line document should produce a message that contains "near column". A last test should make the reader fail, call `Fail` with another text without calling `Failed()` in between, and check that `Error()` returns the reader's problem.

@@ -2,7 +2,7 @@
  * Wraps Qt's XML stream reader for the plan formats stored as XML. A caller moves to the root,
  * walks the children, reads attributes and text, and calls Finish so that the rest of the document
  * is checked too. Problems found here and the reader's own errors end up in one stored message,
- * and the first one stays.
+ * and the first one stays: an error pending in the reader comes before one reported after it.
  */
 #include "exchange/XmlInput.h"
 
@@ -16,6 +16,21 @@
 
 // Entities are refused with the declaration that would define them; this is the second fence.
 constexpr int kEntityExpansionLimit = 64;
+
+std::string Located(const std::string& fileName, int line, const std::string& what) {
+  return fileName + ":" + std::to_string(line) + ": " + what;
+}
+
+// The reader's pending error in words. A plan may be written as one long line, where the line
+// number alone finds nothing; hence the column, which is where the reader stopped.
+std::string ReaderProblem(const QXmlStreamReader& reader) {
+  if (reader.error() == QXmlStreamReader::PrematureEndOfDocumentError) return "the file ends in the middle of the XML";
+  return "not well-formed XML: " + ToEngineText(reader.errorString()) + " (near column " +
+         std::to_string(reader.columnNumber()) + ")";
+}
+
+// Whether the bytes stop inside a tag or other markup: no '>' follows the last '<'.
+bool EndsInsideMarkup(const QByteArray& data) { return data.lastIndexOf('<') > data.lastIndexOf('>'); }
 
 }  // namespace
 
@@ -40,9 +55,13 @@
       return false;
     }
   }
-  // An empty file or one of only a declaration ends early for the reader: it holds nothing.
-  if (error_.empty() && (!reader_.hasError() || reader_.error() == QXmlStreamReader::PrematureEndOfDocumentError))
-    Fail(std::string("not a ") + formatName + " file (it holds no XML element)");
+  // An empty file or one of only a declaration ends early for the reader: it holds nothing. One
+  // cut inside its first tag ends early too, but there the reader's own error is the right one.
+  const bool endsEarly = reader_.error() == QXmlStreamReader::PrematureEndOfDocumentError;
+  const bool holdsNothing = !reader_.hasError() || (endsEarly && !EndsInsideMarkup(data_));
+  // Stored directly, as Fail would put the reader's pending error first.
+  if (error_.empty() && holdsNothing)
+    error_ = Located(fileName_, Line(), std::string("not a ") + formatName + " file (it holds no XML element)");
   return false;
 }
 
@@ -65,18 +84,14 @@
 }
 
 void XmlInput::Fail(const std::string& what, int line) {
-  if (error_.empty()) error_ = fileName_ + ":" + std::to_string(line > 0 ? line : Line()) + ": " + what;
+  // A pending reader error came first and may well be the cause of this problem.
+  if (!Failed()) error_ = Located(fileName_, line > 0 ? line : Line(), what);
 }
 
 // Turns a pending reader error into the stored message, which is why Error() calls it before
-// returning the text.
+// returning the text and Fail before storing another. It must not call Fail itself.
 bool XmlInput::Failed() {
-  if (error_.empty() && reader_.hasError()) {
-    if (reader_.error() == QXmlStreamReader::PrematureEndOfDocumentError)
-      Fail("the file ends in the middle of the XML");
-    else
-      Fail("not well-formed XML: " + ToEngineText(reader_.errorString()));
-  }
+  if (error_.empty() && reader_.hasError()) error_ = Located(fileName_, Line(), ReaderProblem(reader_));
   return !error_.empty();
 }
 
